When an upgrade stops in its early checks on a file it cannot read, the failure report can point at the wrong step or name none. A read error on the upgrade file during the comparison with the program is reported as `ProgramAttributes`, and a failure while the names are checked, the files are tested for use or the job's record is started may carry no step. These failures should arrive as `JobFailure` with the step that uses the file they name: upgrade file, previous backup, or otherwise the program. Choosing the name to set the backup aside under belongs to `OldBackup`. Refusals stay as they are.

A failed upgrade tells its caller the system's error, the `Step` at which the job stopped and, when the program could not be put back under its name, where it is now. The second is only useful if it points at the file that caused the trouble. The comment on the held upgrade file promises this, since it says that a file the checks cannot read fails at the step that would have used it. The checks before the first change do not fully keep that promise.

The clearest case is the block that runs `ReadForCheck` and `CheckUpgrade` under `AtStep(Step::ProgramAttributes, ...)`. `CheckUpgrade` receives both `*upgrade` and `*program`, so it can fail on either file, yet any `Failure` inside the block gets the program's step. Opening the upgrade file is already reported as `UpgradeInPlace`, so the same file gets two different steps depending on whether the open or a later read fails.

The second gap is that `CheckNames`, `RefuseWhileInUse` and `StartRecord` are called with no step at all. Each works on the folder or on files in it, so each can probably meet a platform error. Unless the function attaches a step itself, such an error leaves `Upgrade` as a plain `Failure`. The contract of the job is that a failure throws `JobFailure`, and a caller that reports the step has nothing to report here.

Wrapping those three calls in `AtStep` with a fixed step would give them a step, but it would repeat the mistake of the `CheckUpgrade` block. `CheckNames`, `RefuseWhileInUse` and `StartRecord` all receive the backup's name as well as the program's, so one fixed step is wrong for one of the two files. Splitting `CheckUpgrade` into one call per file is no option either, because it compares the two files. The failure itself already carries what I need, namely `Path()`, so I derive the step from that path after the check has failed.

`StepUsing` makes that choice. The upgrade file's path gives `UpgradeInPlace`, the backup's full path in the held folder gives `OldBackup`, and any other path gives `ProgramAttributes`. That last answer covers the program, the folder itself and a failure with an empty path, and it is the step the `CheckUpgrade` block reports today. I compare with `EqualsNoCase`, because the record may spell a name as the folder does, which can differ in letter case from the name built from `baseName`.

`AtStepOfFile` runs the check and converts what it throws. It lets a `JobFailure` through untouched, because one of the helpers may already attach a step and that step should win. A `Refusal` is not a `Failure`, so the words for a file in use or a wrong publisher pass through both handlers unchanged. The new `JobFailure` copies the `Failure` part of the cause, so the number, description, operation and paths survive. A more specific type derived from `Failure` does not survive the conversion, so it still has to be checked that no caller catches such a type from these three calls.

Take an upgrade file `D:\New\Tool X.zup` on a bad disk, where a read inside `CheckUpgrade` fails with error 23 and names that path. Under the present lines the caller gets a `JobFailure` whose step is `ProgramAttributes`, number 1, which sends the user to look at the installed program. Under the new lines the path matches `request.upgradeFile` and the step is `UpgradeInPlace`, number 3. If the read of the program fails instead, the path matches neither comparison and the step remains 1.

Now suppose `StartRecord` is denied the attributes of `C:\Tool X\Tool X_old.exe` with error 5, and throws a plain `Failure` naming that path. At present that exception leaves with no step. With the new lines it becomes a `JobFailure` with number 5 and step `OldBackup`, which is 0. For this the record has to be declared first and assigned inside the lambda, which is fine because `JournalRecord` is an ordinary struct with defaults.

The block after it chooses two names under `UpgradeInPlace`: the staged copy's and the one the previous backup is set aside under. The second belongs to the step that `Step::OldBackup` describes, so I give each assignment its own `AtStep`. Here a fixed step is right even if the failure names the folder, because each call serves one purpose. The order stays the same: the staged name first, then `record.aside`.

A test should make a read of the upgrade file fail after it has been opened, for instance with a locked byte range, and expect `UpgradeInPlace` with the original error number. A matching case for the program should expect `ProgramAttributes`, and one where the backup's attributes cannot be read should expect `OldBackup`. It is also worth pinning that a refusal from `RefuseWhileInUse` still arrives as a `Refusal`. `JobFailure` derives from `Failure`, so callers that catch only the base class keep working.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The step that uses the file at path, one a failed check names: the upgrade file's is its copy,
+// the previous backup's is its setting aside, and the program's is that of all else, the folder
+// included. Letter case is ignored: the folder may spell a name otherwise than the request.
+Step StepUsing(const std::wstring& path, const Request& request, const HeldFolder& folder) {
+    if (EqualsNoCase(path, request.upgradeFile)) return Step::UpgradeInPlace;
+    if (EqualsNoCase(path, folder.PathOf(BackupName(request.baseName)))) return Step::OldBackup;
+    return Step::ProgramAttributes;
+}
+
+// Runs a check that may read more than one of the job's files; a failure in it is the job's, at
+// the step that uses the file it names. One that has its step already keeps it.
+void AtStepOfFile(const Request& request, const HeldFolder& folder, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const JobFailure&) {
+        throw;
+    } catch (const Failure& failure) {
+        throw JobFailure(failure, StepUsing(failure.Path(), request, folder));
+    }
+}
+
 // The upgrade the administrator pinned, or none.
 void RequireExpected(const Request& request, const std::string& sha256) {
     if (request.expectedSha256.empty() || sha256 == request.expectedSha256) return;
@@ -33,16 +54,17 @@
     const std::wstring backupName = BackupName(request.baseName);
     const ProgramLock lock = TakeTheProgram(request, programFile, {backupName});
     const HeldFolder& folder = lock.Folder();
-    CheckNames(folder.Path(), programFile, {programFile, backupName});
+    AtStepOfFile(request, folder, [&] { CheckNames(folder.Path(), programFile, {programFile, backupName}); });
     // The upgrade file is held from the first check to the end of the copy, so that no program
-    // may change it meanwhile, and every check reads it through this one handle. A file the checks
-    // cannot read fails at the step that would have used it.
+    // may change it meanwhile, and every check reads it through this one handle.
     std::optional<FileReader> upgrade, program;
     AtStep(Step::UpgradeInPlace, [&] {
         upgrade.emplace(OpenUnlessInUse(request.upgradeFile, [&] { return HoldForReading(request.upgradeFile); }));
     });
     std::optional<Checked> checked;
-    AtStep(Step::ProgramAttributes, [&] {
+    // These checks read both files. One they cannot read fails at the step that would have used it:
+    // the upgrade file at its copy, not at the program's step.
+    AtStepOfFile(request, folder, [&] {
         program.emplace(ReadForCheck(folder, programFile));
         checked = CheckUpgrade(*upgrade, *program, programFile, request.otherPublisher);
     });
@@ -53,14 +75,14 @@
         CheckAcceptedVersion(*checked, *request.acceptedVersion);
     else if (older && confirm && !confirm(*older))
         return std::nullopt;
-    RefuseWhileInUse(folder, programFile, {backupName});
+    AtStepOfFile(request, folder, [&] { RefuseWhileInUse(folder, programFile, {backupName}); });
 
     // The names are chosen, and written down, before the first change.
-    JournalRecord record = StartRecord(kUpgrade, folder, programFile, backupName);
-    AtStep(Step::UpgradeInPlace, [&] {
-        record.staged = FreeTemporaryName(folder.Path(), kOwnFilePrefix);
-        record.aside = AsideName(folder, backupName);
-    });
+    JournalRecord record;
+    AtStepOfFile(request, folder, [&] { record = StartRecord(kUpgrade, folder, programFile, backupName); });
+    // Each name at the step that will use it.
+    AtStep(Step::UpgradeInPlace, [&] { record.staged = FreeTemporaryName(folder.Path(), kOwnFilePrefix); });
+    AtStep(Step::OldBackup, [&] { record.aside = AsideName(folder, backupName); });
     std::optional<Publisher> signer;
     const Tell quiet;
     JobActions actions;
